A firmware file that is overwritten while the download reads it, for example by a build that is still running, can be sent as a mix of old and new bytes if its length stays the same. A file whose size or modification time changes during the read should count as unreadable, with nothing sent to the module. Files left alone must download exactly as before.

`read_image` takes the file's size once, places the image by that size, and then reads the payload piece by piece. It notices two kinds of change: a piece that comes up short, which means the file shrank, and a byte beyond the expected end, which means it grew. A rewrite that keeps the length passes both tests. The payload may then hold the first pieces of one build and the last pieces of another, and `read_image` still returns true. Firmware images of one product probably often have the same length, so this case is realistic.

The missing information is whether the file was written to between the start and the end of the read. The modification time answers that, so I record it together with the size before the file is opened, record both again after the last byte, and accept the image only if the two states are equal. Taking the first state before `open_regular` also covers a file swapped for another between that point and the end of the read. Reading the image twice and comparing the bytes would cost a second buffer, and it could still miss a writer that is slower than both reads. Retrying after a change would hide from the user that something is still writing the file, so refusing is the clearer answer.

Take a file of 100000 bytes that a build overwrites in place with another 100000 bytes after the first piece has been read. At present every `gcount` matches its piece, `peek` returns end of file, and the mixed image is accepted. With the comparison, the size is 100000 both times but the modification time has moved, so `read_image` returns false. For a file of the same size that nobody touches, both states are equal and the result is true, as now.

The existing refusals stay. A missing path or a folder fails as soon as its size is requested, which gives the same false that `open_regular` gives today. An image that does not fit is still refused before its payload is allocated, and the short-read and end-of-file tests remain because they do not depend on timestamps. A file cut short after its last byte was read is now refused too, because its size differs. The comparison is only as fine as the file system's timestamps: a rewrite that falls into the same clock step as the previous write, or one that restores the old time, goes unnoticed if the size also matches. `download` already reports `Outcome::Unreadable` for files it cannot use, so callers have no new result to handle.

A test should confirm that an untouched file still finishes with the same records. The refusal is harder to pin down, because nothing signals the caller between two pieces. A test could have a second thread keep rewriting a large file with alternating uniform contents, and require that each download either reports `Unreadable` with no records sent or sends a uniform image. Coarse timestamps could make such a test unreliable, so that has to be checked on the file system where the tests run.

@@ -30,16 +30,34 @@
   std::vector<std::uint8_t> payload;
 };
 
+// What tells a file from the same file written to since: a rewrite in place
+// can keep the size, but it moves the time of the last write.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+bool file_state(const std::string& path, FileState& state) {
+  std::error_code error;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  state.written = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
 // The whole image is read before anything is sent, so a file that changes or
 // cannot be read half-way never leaves a half-sent image behind. Its size is
 // bounded by the flash before any of it is read, and a file that grew since
-// is refused rather than read on.
+// is refused rather than read on. So is a file whose state changed during the
+// read: its bytes could be part old and part new.
 bool read_image(const std::string& path, Image& image) {
+  FileState before;
   std::ifstream file;
-  if (!detail::open_regular(path, file)) return false;
-  std::error_code error;
-  const detail::Placement placement = detail::place_image(std::filesystem::file_size(path, error));
-  if (error || !placement.fits) return false;
+  if (!file_state(path, before) || !detail::open_regular(path, file)) return false;
+  const detail::Placement placement = detail::place_image(before.size);
+  if (!placement.fits) return false;
   image.base = placement.base;
   try {
     image.payload.resize(placement.payload);
@@ -52,7 +70,9 @@
     file.read(reinterpret_cast<char*>(image.payload.data() + offset), static_cast<std::streamsize>(piece));
     if (static_cast<std::size_t>(file.gcount()) != piece) return false;
   }
-  return file && file.peek() == std::char_traits<char>::eof();
+  if (!file || file.peek() != std::char_traits<char>::eof()) return false;
+  FileState after;
+  return file_state(path, after) && after == before;
 }
 
 class Sender {
